When a language has no text for a weekday or month name that its clock layout shows, the in-game clock displays a line with a hole in it, such as "Monday 4  2007", instead of a usable date. Such a clock should show the plain "yyyy-MM-dd HH:mm" date, and the error log should say which text is missing and which layout wanted it.

A language whose layout leaves out the weekday or the month should not be affected: names that the layout does not show should not be looked up. Clocks with complete texts must read exactly as before.

`Format` asks `lookup` for the translated layout and hands it to `fmt::format_to_n` with five named arguments. Two of them, `weekday` and `month`, are themselves translated texts, fetched with `lookup(fmt::format("DayCycle.weekday.{}", ...))` and its month counterpart. The layout is guarded well: an empty one, one that fmt rejects and one that makes the text too long all return `time.ToString()`. The two names have no such guard, and whatever `lookup` returns for them goes straight into the text.

That matters because `TranslationStore` answers a key that neither the loaded nor the primary language has with an empty string. An empty string is a perfectly good argument for fmt, so nothing throws and the size check has nothing to object to. The player sees a sentence with a word missing, while a broken layout, which is a smaller loss of information, gets a clean date.

Take 2007-06-04 21:05, a Monday, with the layout "{weekday} {day} {month} {year}" and no text for "DayCycle.month.6". The present code returns "Monday 4  2007", with two spaces where the month belongs, and `Format` logs nothing. With the new behaviour the result is "2007-06-04 21:05", and one error names both the layout and "DayCycle.month.6".

The obvious fix is to fetch both names before formatting and fall back if either is empty, but that is wrong for this function. Named arguments exist so that a language can omit parts. With the layout "{day} {month} {year}   {time}" the weekday is never shown, so a missing "DayCycle.weekday.1" must not cost the player a good text. I also don't want to search the layout for "{weekday" by hand: escaped braces and format specs would make that a second, slightly different parser beside fmt's.

fmt already knows which slots are used, because it calls an argument's formatter only when it reaches a slot for it. So I make the name an argument type of its own, `ClockName`, holding the lookup, the key group and the number, and do the lookup in its formatter. For the layout without a weekday, the present code calls `lookup` for "DayCycle.weekday.1" anyway and throws the answer away; the new code never asks. The text is "4 June 2007   21:05" in both cases. As a side benefit, the store, which logs keys it lacks, no longer complains about a name nobody displays.

The formatter derives from `fmt::formatter<fmt::string_view>`, so the spec parsing is the one for strings. A layout that pads a name, say "{month:>10}", keeps working, and a spec that makes no sense for a string still throws `fmt::format_error`. The specialisation has to stand outside `bm`, so the namespace is closed and reopened around it. `ClockName` keeps a reference to `lookup`, which is safe because the temporaries live until the end of the `format_to_n` call, and the fetched string lives in the formatter until its bytes are written. If a layout shows the same name twice it is looked up twice, which costs little at one rewrite per minute.

An empty name has to stop the formatting, and an exception is already how a bad layout leaves this block. I could throw `fmt::format_error` and reuse the existing handler, but its message says that the layout is broken, which would send a translator to the wrong entry. A small `MissingClockName`, derived from `std::runtime_error` and carrying the key in `what()`, gets its own handler and message. `Log::ErrorOnce` remains the right call: each distinct text is written once, so every missing key shows up once per layout rather than with each rewrite. The "is broken" message stays as it is.

When a layout has several faults, the one fmt meets first decides the message. A missing name before a stray brace is reported as missing, and the brace comes to light once the name is filled in. The returned text is the plain date either way. For an overlong layout that also shows a missing name, the missing name wins, because the exception leaves before `result.size` is compared with `MaxLength`. A long layout whose names are all present still reaches that comparison unchanged.

The list of registered keys stays the same, since the built keys are still "DayCycle.weekday.0" to "DayCycle.weekday.6" and "DayCycle.month.1" to "DayCycle.month.12". Its comment says that `Format` builds them, so it should now point at `ClockName`. The description at the top also needs to mention that names are fetched on demand and that a missing one leads to the fallback.

Tests should pin down three things. A lookup without the June text and a layout showing {month} must give "2007-06-04 21:05" and log an error containing "DayCycle.month.6". The same lookup with a layout that omits {month} must give the full translated text. A lookup that records its keys should show that an omitted weekday is never requested. The existing expectation of "Montag, 4. Juni 2007 - 21:05" should hold as it stands, since both of its names have texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the in-game clock as translated text. LateUpdate reads the time from DayCycle, cuts it to
  * the minute and rewrites the Text only when that differs from shown_; clearing shown_, on
- * enabling or a language change, forces a rewrite. Format fills the translated layout and falls
- * back to DateTime::ToString when it can't.
+ * enabling or a language change, forces a rewrite. Format fills the translated layout, fetching a
+ * weekday or month name only when the layout shows it, and falls back to DateTime::ToString when
+ * the layout can't be filled or a name it shows has no text.
  */
 #include "game/progression/DayClockText.h"
 
@@ -15,10 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace bm {
 
-// Format builds the weekday and month keys from numbers at run time, so their endings must match
-// DayOfWeek (0 to 6) and Month (1 to 12).
+// ClockName builds the weekday and month keys from numbers at run time, so their endings must
+// match DayOfWeek (0 to 6) and Month (1 to 12).
 static const CodeTextKeys::Registrar dayClockTextKeys{
     "DayCycle.clock",     "DayCycle.weekday.0", "DayCycle.weekday.1", "DayCycle.weekday.2", "DayCycle.weekday.3",
     "DayCycle.weekday.4", "DayCycle.weekday.5", "DayCycle.weekday.6", "DayCycle.month.1",   "DayCycle.month.2",
@@ -27,18 +32,54 @@
 
 BM_REGISTER_COMPONENT(DayClockText, Behaviour) {}
 
+namespace {
+
+// Thrown while the layout is being filled, when a name it shows has no text; what() is the key.
+struct MissingClockName : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A weekday or month name as an argument of the layout. Its text is looked up only when a slot
+// shows it, so a name the layout omits is neither fetched nor missed.
+struct ClockName {
+    const DayClockText::Lookup& lookup;
+    std::string_view group; // "weekday" or "month"
+    int number;
+
+    std::string Text() const {
+        const std::string key = fmt::format("DayCycle.{}.{}", group, number);
+        std::string text = lookup(key);
+        if (text.empty()) throw MissingClockName(key);
+        return text;
+    }
+};
+
+} // namespace
+
+} // namespace bm
+
+// Takes the format specs of a string, so a layout may pad or align a name.
+template <> struct fmt::formatter<bm::ClockName> : fmt::formatter<fmt::string_view> {
+    auto format(const bm::ClockName& name, fmt::format_context& ctx) const {
+        const std::string text = name.Text();
+        return fmt::formatter<fmt::string_view>::format(text, ctx);
+    }
+};
+
+namespace bm {
+
 std::string DayClockText::Format(const DateTime& time, const Lookup& lookup) {
     if (!lookup) return time.ToString();
     std::string layout = lookup("DayCycle.clock");
     if (layout.empty()) return time.ToString();
     // The layout is translated data and can only be checked at run time; an unknown field name or
-    // a stray brace throws and ends in the fallback. Named arguments let each language order or
-    // omit the parts.
+    // a stray brace throws and ends in the fallback, and so does a name that is shown but has no
+    // text. Named arguments let each language order or omit the parts.
     try {
         char buffer[MaxLength];
         auto result = fmt::format_to_n(
-            buffer, MaxLength, fmt::runtime(layout), fmt::arg("weekday", lookup(fmt::format("DayCycle.weekday.{}", time.DayOfWeek()))),
-            fmt::arg("day", time.Day()), fmt::arg("month", lookup(fmt::format("DayCycle.month.{}", time.Month()))),
+            buffer, MaxLength, fmt::runtime(layout), fmt::arg("weekday", ClockName{lookup, "weekday", time.DayOfWeek()}),
+            fmt::arg("day", time.Day()), fmt::arg("month", ClockName{lookup, "month", time.Month()}),
             fmt::arg("year", time.Year()), fmt::arg("time", time.TimeOfDay().ToString()));
         // The size is the length the full text would need, even when the buffer cut it short, so
         // this detects truncation. Exactly MaxLength bytes still fit, as no terminator is stored.
@@ -47,6 +88,10 @@
             return time.ToString();
         }
         return std::string(buffer, result.size);
+    } catch (const MissingClockName& e) {
+        // The layout itself is fine, so the message points at the missing text instead.
+        Log::ErrorOnce("DayClockText: the clock layout \"{}\" shows \"{}\", which has no text", layout, e.what());
+        return time.ToString();
     } catch (const fmt::format_error& e) {
         Log::ErrorOnce("DayClockText: the clock layout \"{}\" is broken ({})", layout, e.what());
         return time.ToString();
